The disabled-state checks in the 3D view menu test are hard to read and report little. The File menu check runs over every action with a condition that is already true for any id but 33122. When it fails it does not say which command was at fault, and it passes if that command is missing. The File menu is also used without checking that it was found. Please state these checks directly by command id, with failures that name the menu and the command. Keep the set of commands checked as it is, including the two zoom exceptions.

The test asks two kinds of question about a menu: whether a command is in it, and whether that command is disabled. Neither question is written that way today. Presence in the File menu is answered by collecting all ids into the vector `file` and running `std::find` for 57607, 57609 and 33122. The disabled state is answered by two loops over raw `QAction` pointers, each with its own way of leaving out the actions that do not matter.

The File loop is the worst of these. Its expectation is `a->data().toInt() != 33122 || !a->isEnabled()`, evaluated for every action of the menu. For an action with id 57607 the first half is already true, so the expectation says nothing about that action. Only the action with id 33122 reaches the second half. The two comment lines above the loop exist just to explain this, which is a good sign that the code should say it itself.

The form also costs something when it fails. If 33122 is wrongly enabled, `EXPECT_TRUE` reports that the whole condition is false and streams nothing after it, so the reader has to work out from the source which command was meant. If no action carries 33122 at all, every iteration passes. The earlier presence check does catch a missing 33122, but the state check on its own is satisfied by an absent command.

There is a smaller gap beside it. The 3D View popup is fetched once and guarded with `ASSERT_NE(popup, nullptr)`, whereas the File popup is fetched twice and used straight away both times. A renamed or missing File menu would therefore probably end in a null pointer dereference, not in a readable failure. I want File to be fetched once, next to the other popup, and guarded in the same way.

The clearer idiom is to start from the id. `FindAction` returns the action of a menu that carries a given id, or null. Presence then becomes `EXPECT_NE(FindAction(fileMenu, id), nullptr)`, with no intermediate vector and no iterator comparison. That was the use of `std::find` here, so the `<algorithm>` include can go as well. `std::erase_if` for vectors comes from `<vector>`, which stays, and the program's headers already use defaulted comparison operators, so the language level is C++20.

For the state I add `ExpectDisabled`, which takes a menu and a list of ids. For each id it looks the action up, records a failure if there is none, and otherwise expects the action to be disabled. I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT_` macro, because an assertion would leave the helper at the first missing id and hide the state of the remaining ones. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the menu's title tells the two calls apart.

Take 33122 in the File menu as an example. If it is present but enabled, the present loop fails with a bare false condition, while the new call fails with "command 33122" under the trace "&File". If it is absent, the present loop passes, while the new call fails with "no action for command 33122". If it is present and disabled, as the test expects of the program today, both forms pass.

For the 3D View popup I keep the source of the ids as it is: they come from the menu itself through `Ids(popup)`, not from the `expected` list. If the menu ever gained an extra command, the order check would fail, and the state of that extra command would still be checked, exactly as now. The two ids 32800 and 33047 are removed from the list before the call. They are the 2D view's zooms, and the present loop skips them too. An id such as 32869 stays in the list and must be disabled both before and after.

It is tempting to pass 57607 and 57609 to the File call as well, since they sit beside 33122 in the presence check. I leave them out. The present loop puts no demand on them, and whether the router disables them with this document host is something I would still have to check. A short comment says that 33122 is the one File command whose state is checked, so nobody reads more into the call than it proves.

One edge case is a lookup that returns only the first match. If the same id occurred twice in a menu, the second action would escape the state check. In the popup, the comparison with `expected` already rejects a duplicate. In general the router keeps one `QAction` per command id, so a menu built from its actions should hold each one once. Another edge case is a separator, which carries no command; `FindAction` skips it, just as the present popup loop does.

The new `ASSERT_NE` on the File menu can leave the test early, before `UninstallCommandRouter` runs, but the existing assertion on `popup` already behaves that way, and it is better than a crash. The description above the helpers has to change, because it counts two of them. No further test is needed: this case is itself the pin, and it must keep checking the order of the popup, the three File commands and the disabled state.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <vector>
 
 #include "MainFrame.h"
@@ -25,9 +24,10 @@
 namespace unity_q3dViewMenusTest {
 
 // Checks that registering the 3D view adds its commands to the main window's menus in a fixed
-// order, and that a state update greys them while no 3D view exists. Two helpers read the menu
-// bar: one finds a popup by its exact caption, the other lists the command ids kept in a menu's
-// action data. The test installs a recording shell and document host first, then the router, the
+// order, and that a state update greys them while no 3D view exists. Three helpers read the menu
+// bar: one finds a popup by its exact caption, one lists the command ids kept in a menu's action
+// data, and one finds the action of a command id. A fourth checks that commands of a menu are
+// disabled. The test installs a recording shell and document host first, then the router, the
 // registration and the menu. The hooks set by the registration are global and are cleared at the
 // end.
 QMenu* Popup(QMenuBar* bar, const QString& caption) {
@@ -41,6 +41,27 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) ids.push_back(a->data().toInt());
     return ids;
+}
+
+// The menu's action that carries the command id; null when there is none.
+QAction* FindAction(QMenu* menu, int id) {
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->data().toInt() == id) return a;
+    return nullptr;
+}
+
+// Expects the menu to hold an action for each id, and that action to be disabled. A failure names
+// the menu and the id, and the remaining ids are still checked.
+void ExpectDisabled(QMenu* menu, const std::vector<int>& ids) {
+    SCOPED_TRACE(menu->title().toStdString());
+    for (int id : ids) {
+        const QAction* action = FindAction(menu, id);
+        if (!action) {
+            ADD_FAILURE() << "no action for command " << id;
+            continue;
+        }
+        EXPECT_FALSE(action->isEnabled()) << "command " << id;
+    }
 }
 
 TEST(q3dViewMenus, TheCommandsSitInTheMenusDisabledWithoutA3dView) {
@@ -71,24 +92,21 @@
 
         QMenu* popup = Popup(bar, "&3D View");
         ASSERT_NE(popup, nullptr);
+        QMenu* fileMenu = Popup(bar, "&File");
+        ASSERT_NE(fileMenu, nullptr);
         const std::vector<int> expected = {32978, 33046, 33045, 32977, 32800, 33047, 32869, 32870, 32916,
                                            32889, 32906, 32907, 32908, 32909, 33256, 33258, 33257, 32999,
                                            33000, 33001};
         EXPECT_EQ(Ids(popup), expected);
-        const std::vector<int> file = Ids(Popup(bar, "&File"));
         for (int id : {57607, 57609, 33122})
-            EXPECT_NE(std::find(file.begin(), file.end(), id), file.end()) << id;
+            EXPECT_NE(FindAction(fileMenu, id), nullptr) << "command " << id;
 
         uiGetCommandRouter().UpdateStates();
-        for (QAction* a : popup->actions()) {
-            const int id = a->data().toInt();
-            if (a->isSeparator() || id == 32800 || id == 33047) continue;  // the 2D view's zooms stay
-            EXPECT_FALSE(a->isEnabled()) << id;
-        }
-        // Only 33122 is really tested here: for another id the first half of the condition is
-        // already true.
-        for (QAction* a : Popup(bar, "&File")->actions())
-            EXPECT_TRUE(a->data().toInt() != 33122 || !a->isEnabled());
+        std::vector<int> disabled = Ids(popup);
+        std::erase_if(disabled, [](int id) { return id == 32800 || id == 33047; });  // the 2D view's zooms stay
+        ExpectDisabled(popup, disabled);
+        // Of the File menu's commands only 33122 has its state checked here.
+        ExpectDisabled(fileMenu, {33122});
         UninstallCommandRouter();
     }
     // These hooks outlive the frame, so later tests in the same program would inherit them.
